The splitting code behind ParseTexts is harder to check than it should be. Pieces, blocks and carriage returns are each found with their own raw pointer search and hand-kept offsets, and GetModName and GetDescription repeat the same loop and the same error for a block without text. The carriage-return check also hands a null pointer to a C library search when the content is an empty view with no storage, which that function does not allow. Please restructure this so that each rule is stated once and the empty view is handled properly. Results, order, exception types and messages must stay as they are.

The parser cuts text at two levels. ForEachBlock cuts the file at separators, and ForEachPiece cuts a block at runs of three or more line feeds. Both start by locating a run of line feeds, and both do it with the same statements: a std::memchr call on data() plus an offset, a null check, a static_cast from const void* to const char*, a pointer subtraction to get runStart, and a loop that advances runEnd. Only what happens after that differs between the two functions.

The carriage-return step in ParseTexts repeats the search a third time, with '\r' in place of '\n'. It computes an end offset from the found pointer or from content.size(), appends the part before it, and moves pos one past it. The intent is simply to drop every '\r', but a reader has to follow three offsets to be sure that the last part is kept and that nothing is skipped.

One of these calls is also wrong in a corner case. The check before the copy calls std::memchr(content.data(), '\r', content.size()) without looking at the size first. A default-constructed std::string_view has a null data() and size zero, and the C library requires a valid pointer even when the length is zero. So that input is undefined behaviour, although in practice the call most likely returns null. The fuzz target passes arbitrary content to ParseTexts, so an empty view is a realistic argument.

The two loops over line feeds do not have this problem, because while (pos < size) keeps them from running on empty text. I still want them off raw pointers, since string_view::find does the same job, returns an offset directly and is defined for an empty view. Standard libraries usually implement the single-character find with memchr or an equivalent, so I expect no meaningful loss in the search itself.

The shared concept is a run of line feeds, so I give it a small type, LineFeedRun, with start, end and Length(). FindLineFeedRun(text, from) returns the first run at or after from. When there is none, both members equal text.size(), so Length() is zero. I prefer that to std::optional here: a real run always has at least one line feed, so zero is unambiguous, and the callers compare the length anyway.

Both searches inside FindLineFeedRun can return npos, and std::min with text.size() turns that into the end of the text. For the start it means no line feed was found, and for the end it means the run reaches the last byte. If start is already text.size(), find_first_not_of also returns npos, so the result is the empty run. Nothing indexes past the text.

ForEachPiece then becomes a loop over runs. It skips a run shorter than three and otherwise reports the text from pieceStart to run.start and sets pieceStart to run.end. Take the block "en\n\n\nCastle\n\nTower\n\n\nBig". Today the runs lie at offsets 2 to 5, 11 to 13 and 18 to 21, with the second offset exclusive. The first and third are long enough, so the pieces are "en", "Castle\n\nTower" and "Big". The new loop sees the same three runs and reports the same three pieces, with the single blank line kept inside the name.

ForEachBlock needs more care, because its next search position is not always the end of the run. After a separator it continues at hyphensEnd + 1, and after a failed match it continues at hyphensEnd. So I keep its explicit pos and its final branches, and replace only the run search and the hyphen count. The hyphen loop becomes find_first_not_of('-', run.end), again capped at text.size(). The test for three or more hyphens followed by a line feed stays the same.

For "a\n\n---\nb\n\n--\nc" the present code finds the run from 1 to 3, sets hyphensEnd to 6, sees three hyphens and a line feed, and reports the block "a". It continues at 7, finds the run from 8 to 10 with only two hyphens after it, moves on to 12, skips the single line feed there, and finally reports "b\n\n--\nc". The new code goes through the same positions and stops when the search from 13 gives an empty run.

The end of the text is the case most easily broken. In "a\n\n---" the hyphens reach the last byte, so hyphensEnd equals the size of 6. The present condition checks hyphensEnd < size before it reads text[hyphensEnd], so this is no separator and the whole text stays one block. The new condition checks against text.size() in the same place. I do not want to start accepting an unterminated separator here, because that would change what authors get from existing files.

For carriage returns I test content.find('\r') against npos, and only if one is present do I assign the content to withoutCarriageReturns and call std::erase on it. The file already uses C++20 facilities such as starts_with, so std::erase for strings is available. "en\r\n\r\n\r\nCastle" becomes "en\n\n\nCastle" both ways, and a lone '\r' inside a word is dropped as before. Content without any '\r' is still parsed without a copy. std::erase may examine bytes one by one where the old loop copied whole stretches, so files with CR LF endings could be a little slower. For an author's text file I accept that in exchange for one obvious statement.

GetModName and GetDescription differ in a single call, texts.front() against texts.back(). The reservation, the loop, the empty check and the IndexOutOfRangeException text are all duplicated, so a change to that message has to be made twice. I move the loop into TextPerLanguage, which takes the choice as a callable and calls it only after the empty check. A bool parameter would also work, but true and false at the call sites would say less than front() and back().

With the texts "Castle" and "Big" for English, GetModName still gives "Castle" and GetDescription still gives "Big", and a block with the one text "Only" gives "Only" for both. The helper is a free function, so it has to write LocalizedTextsFromFile::CodeOf in full to build the message. The message itself, "the block of the language en has no text" for English, does not change. The public signatures stay as they are, so the authoring command that calls both functions needs no change.

Existing tests already compare CR LF content with LF content and check the first and last text, and they should keep passing unmodified. A useful addition would be a default-constructed view passed to ParseTexts, which should keep raising the ArgumentException for an unknown language with an empty code, ideally under a sanitizer that checks null arguments. Tests should also pin down runs of two and three line feeds, two and three hyphens, a separator at the very end without its line feed, and the message for a block without text from both GetModName and GetDescription.

@@ -123,6 +123,22 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// A run of line feeds: the offset of its first one and the offset after its last one.
+struct LineFeedRun {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t Length() const { return end - start; }
+};
+
+// Finds the first run of line feeds at or after `from`. Without one, the result is an
+// empty run at the end of the text.
+LineFeedRun FindLineFeedRun(std::string_view text, std::size_t from) {
+    const std::size_t start = std::min(text.find('\n', from), text.size());
+    const std::size_t end = std::min(text.find_first_not_of('\n', start), text.size());
+    return {start, end};
+}
+
 // Checks that the whole content is well-formed UTF-8 (no overlong forms, surrogates or
 // values above U+10FFFF), so every later step may decode without checks and the texts
 // can be written into JSON. Runs of ASCII are skipped eight bytes at a time.
@@ -172,19 +188,10 @@
 template <class OnPiece>
 void ForEachPiece(std::string_view block, OnPiece&& onPiece) {
     std::size_t pieceStart = 0;
-    std::size_t pos = 0;
-    const std::size_t size = block.size();
-    while (pos < size) {
-        const void* found = std::memchr(block.data() + pos, '\n', size - pos);
-        if (found == nullptr) break;
-        const std::size_t runStart = static_cast<std::size_t>(static_cast<const char*>(found) - block.data());
-        std::size_t runEnd = runStart;
-        while (runEnd < size && block[runEnd] == '\n') ++runEnd;
-        if (runEnd - runStart >= 3) {
-            onPiece(block.substr(pieceStart, runStart - pieceStart));
-            pieceStart = runEnd;
-        }
-        pos = runEnd;
+    for (LineFeedRun run = FindLineFeedRun(block, 0); run.Length() > 0; run = FindLineFeedRun(block, run.end)) {
+        if (run.Length() < 3) continue;
+        onPiece(block.substr(pieceStart, run.start - pieceStart));
+        pieceStart = run.end;
     }
     onPiece(block.substr(pieceStart));
 }
@@ -198,21 +205,16 @@
 void ForEachBlock(std::string_view text, OnBlock&& onBlock) {
     std::size_t blockStart = 0;
     std::size_t pos = 0;
-    const std::size_t size = text.size();
-    while (pos < size) {
-        const void* found = std::memchr(text.data() + pos, '\n', size - pos);
-        if (found == nullptr) break;
-        const std::size_t runStart = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        std::size_t runEnd = runStart;
-        while (runEnd < size && text[runEnd] == '\n') ++runEnd;
-        if (runEnd - runStart < 2) {
-            pos = runEnd;
+    while (true) {
+        const LineFeedRun run = FindLineFeedRun(text, pos);
+        if (run.Length() == 0) break;
+        if (run.Length() < 2) {
+            pos = run.end;
             continue;
         }
-        std::size_t hyphensEnd = runEnd;
-        while (hyphensEnd < size && text[hyphensEnd] == '-') ++hyphensEnd;
-        if (hyphensEnd - runEnd >= 3 && hyphensEnd < size && text[hyphensEnd] == '\n') {
-            onBlock(text.substr(blockStart, runStart - blockStart));
+        const std::size_t hyphensEnd = std::min(text.find_first_not_of('-', run.end), text.size());
+        if (hyphensEnd - run.end >= 3 && hyphensEnd < text.size() && text[hyphensEnd] == '\n') {
+            onBlock(text.substr(blockStart, run.start - blockStart));
             blockStart = hyphensEnd + 1;
             pos = blockStart;
         } else {
@@ -242,6 +244,23 @@
         }
         if (!IsBlank(piece)) texts->emplace_back(piece);
     });
+}
+
+// Lists (language, chosen text) per block, in block order. `choose` gets the texts of one
+// block and is called only when there is at least one.
+template <class Choose>
+std::vector<LocalizedString> TextPerLanguage(const TextsByLanguage& textsByLanguage, Choose&& choose) {
+    std::vector<LocalizedString> chosen;
+    chosen.reserve(textsByLanguage.size());
+    for (const auto& [language, texts] : textsByLanguage) {
+        if (texts.empty()) {
+            throw Engine::IndexOutOfRangeException("the block of the language " +
+                                                   std::string(LocalizedTextsFromFile::CodeOf(language)) +
+                                                   " has no text");
+        }
+        chosen.push_back({language, choose(texts)});
+    }
+    return chosen;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -289,16 +308,9 @@
     // Carriage returns go first, so CR LF and LF files read alike.
     std::string withoutCarriageReturns;
     std::string_view text = content;
-    if (std::memchr(content.data(), '\r', content.size()) != nullptr) {
-        withoutCarriageReturns.reserve(content.size());
-        std::size_t pos = 0;
-        while (pos < content.size()) {
-            const void* found = std::memchr(content.data() + pos, '\r', content.size() - pos);
-            const std::size_t end =
-                found ? static_cast<std::size_t>(static_cast<const char*>(found) - content.data()) : content.size();
-            withoutCarriageReturns.append(content.substr(pos, end - pos));
-            pos = end + 1;
-        }
+    if (content.find('\r') != std::string_view::npos) {
+        withoutCarriageReturns = content;
+        std::erase(withoutCarriageReturns, '\r');
         text = withoutCarriageReturns;
     }
 
@@ -308,29 +320,11 @@
 }
 
 std::vector<LocalizedString> LocalizedTextsFromFile::GetModName(const TextsByLanguage& textsByLanguage) {
-    std::vector<LocalizedString> names;
-    names.reserve(textsByLanguage.size());
-    for (const auto& [language, texts] : textsByLanguage) {
-        if (texts.empty()) {
-            throw Engine::IndexOutOfRangeException("the block of the language " + std::string(CodeOf(language)) +
-                                                   " has no text");
-        }
-        names.push_back({language, texts.front()});
-    }
-    return names;
+    return TextPerLanguage(textsByLanguage, [](const auto& texts) { return texts.front(); });
 }
 
 std::vector<LocalizedString> LocalizedTextsFromFile::GetDescription(const TextsByLanguage& textsByLanguage) {
-    std::vector<LocalizedString> descriptions;
-    descriptions.reserve(textsByLanguage.size());
-    for (const auto& [language, texts] : textsByLanguage) {
-        if (texts.empty()) {
-            throw Engine::IndexOutOfRangeException("the block of the language " + std::string(CodeOf(language)) +
-                                                   " has no text");
-        }
-        descriptions.push_back({language, texts.back()});
-    }
-    return descriptions;
+    return TextPerLanguage(textsByLanguage, [](const auto& texts) { return texts.back(); });
 }
 
 std::string_view LocalizedTextsFromFile::CodeOf(LanguageCode language) {
